The factory test reads the details of the module's two classes only through `getClassInfoUnicode`. A VST3 factory also answers the older `getClassInfo` and `getClassInfo2` calls, and a scanner that knows just the older interfaces takes a plug-in's identity from those. If their answers drifted from the Unicode one, such a host would list a different plug-in or lose it from saved projects, and the test would still pass. Please have the test hold both older answers to the Unicode one for both classes, field by field, with failures that say which class and which record disagree.

For each of the two class positions, the loop fills one `PClassInfoW` through `factory3->getClassInfoUnicode` and compares its fields with fixed values. That is the newest of the three class queries. The factory can describe the same class through `getClassInfo`, which fills a `PClassInfo`, and through `getClassInfo2`, which fills a `PClassInfo2`. The loop calls neither, so two of the three answers a scanner can receive are never looked at.

This matters because the host chooses the call. A scanner that knows only `IPluginFactory` can ask for nothing but `PClassInfo`, and it takes the class ID, category and name from there. A host that stops at `IPluginFactory2` takes the vendor, version and subcategories from the 8-bit record. Hosts store the class ID in projects, so an ID that depended on the query would break a project moved between two hosts.

A concrete case shows the gap. Suppose that at position 0 `getClassInfo2` reported the version as "1.0.5", while `getClassInfoUnicode` still reported "1.0.6". Today the loop compares only `utf8 (w.version)` with "1.0.6", so the test passes. With the older records checked as well, "1.0.5" is compared with "1.0.6" and the test fails, and the trace gives the class's category and the word PClassInfo2. When both records say "1.0.6", the comparison holds and the result is the same as now.

I compare the older records with `w` and do not repeat the literals for each of them. The loop already pins the Unicode record to the expected values, so a record that equals `w` is tied to the same values at one remove. Repeating the literals would mean two places to update at every version bump. It would also hide the property I care about, which is that the records agree. The existing checks on `w` stay exactly as they are, so nothing that is pinned today gets looser.

The three records do not share a type, but they do share four fields: `cid`, `cardinality`, `category` and `name`. A small function template can compare these for both `PClassInfo` and `PClassInfo2`. The remaining fields, which are `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`, do not exist in `PClassInfo`, so they go into a second function that takes a `PClassInfo2`. That split follows the SDK's own structs, and the compiler rejects any attempt to ask the oldest record for a field it lacks.

The text fields need some care, because their widths differ. In `PClassInfoW` the name, vendor, version and SDK version are `char16` strings, while the older records hold them as `char8`. The existing `utf8` helper takes only `const char16*`, so I add an overload for `const char8*` that returns the text as a `std::string`. Both sides of a comparison then become UTF-8 strings of the same type. For example, "VST 3.7.2" held in 16-bit units and "VST 3.7.2" held in bytes come out as equal strings. `category` and `subCategories` are 8-bit in all the records that have them, so `EXPECT_STREQ` is enough there. The class ID goes through `hex` on both sides, so a mismatch prints as readable digits in the same order on Linux and Windows.

For the calls themselves I use the pointers the test already holds. `module.factory` is an `IPluginFactory*`, which is precisely what the oldest host has, so `getClassInfo` goes through it. `IPluginFactory3` derives from `IPluginFactory2`, so `factory3` can make the `getClassInfo2` call without another interface query. Each call is asserted to return `kResultOk` before its record is read, as the loop already does for the Unicode call; otherwise a refused query would produce a row of misleading field mismatches.

I keep the new checks inside the existing loop and do not open a second test. `Vst3Module` loads the binary, runs the platform entry call and unloads it again in its destructor, and the records to compare come from the same factory at the same index. Comparing them side by side also shows that a position means the same class in every record, which a separate test would have to set up again.

Since one helper now runs for two classes and two record types, a bare failure inside it would be ambiguous. A `SCOPED_TRACE` with the expected category at the top of the loop body, and another naming the record around each older query, settle that. The comment at the top of the source should also explain that a class has three records and why they must agree, because that is the reason for the extra checks.

@@ -1,5 +1,7 @@
 // Reads the built module's factory straight through the VST3 interfaces, as a host's
-// scanner does, without JUCE's hosting layer in between.
+// scanner does, without JUCE's hosting layer in between. The factory describes each class
+// in three records, PClassInfo, PClassInfo2 and PClassInfoW. Which one a host reads depends
+// on the factory interfaces it knows, so all three have to give the same identity.
 
 #include <juce_core/juce_core.h>
 
@@ -30,9 +32,37 @@
         return text;
     }
 
+    // The older records hold 8-bit text, which needs no conversion: with this overload a
+    // check reads either width the same way.
+    std::string utf8 (const char8* text)
+    {
+        return text;
+    }
+
     std::string utf8 (const char16* text)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))).toStdString();
+    }
+
+    // The fields that all three records have. The test checks the Unicode record against the
+    // literal values, so the older ones are held to it, not to a second copy of the values.
+    template <typename ClassInfo>
+    void expectSameClass (const ClassInfo& older, const PClassInfoW& w)
+    {
+        EXPECT_EQ (hex (older.cid), hex (w.cid));
+        EXPECT_EQ (older.cardinality, w.cardinality);
+        EXPECT_STREQ (older.category, w.category);
+        EXPECT_EQ (utf8 (older.name), utf8 (w.name));
+    }
+
+    // The fields that PClassInfo lacks.
+    void expectSameDetails (const PClassInfo2& older, const PClassInfoW& w)
+    {
+        EXPECT_EQ (older.classFlags, w.classFlags);
+        EXPECT_STREQ (older.subCategories, w.subCategories);
+        EXPECT_EQ (utf8 (older.vendor), utf8 (w.vendor));
+        EXPECT_EQ (utf8 (older.version), utf8 (w.version));
+        EXPECT_EQ (utf8 (older.sdkVersion), utf8 (w.sdkVersion));
     }
 }
 
@@ -64,6 +94,8 @@
 
     for (int32 i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (expected[i].category);
+
         PClassInfoW w;
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &w), kResultOk);
         EXPECT_STREQ (w.category, expected[i].category);
@@ -75,5 +107,22 @@
         EXPECT_EQ (utf8 (w.vendor), "KARVO-AUDIO");
         EXPECT_EQ (utf8 (w.version), "1.0.6");
         EXPECT_EQ (utf8 (w.sdkVersion), "VST 3.7.2");
+
+        // What a host that knows only IPluginFactory reads.
+        {
+            SCOPED_TRACE ("PClassInfo");
+            PClassInfo basic;
+            ASSERT_EQ (module.factory->getClassInfo (i, &basic), kResultOk);
+            expectSameClass (basic, w);
+        }
+
+        // What a host that stops at IPluginFactory2 reads.
+        {
+            SCOPED_TRACE ("PClassInfo2");
+            PClassInfo2 detailed;
+            ASSERT_EQ (factory3->getClassInfo2 (i, &detailed), kResultOk);
+            expectSameClass (detailed, w);
+            expectSameDetails (detailed, w);
+        }
     }
 }
